The layout of a key or signature line (two algorithm letters, the key id, then the key or signature) is spelled out by hand in three parsers and three writers, with the sizes 42 and 74 and the offsets 2 and 10 as bare numbers. The bytes under the global signature are likewise assembled separately for signing and for verifying. A slip in one place would leave written files that no longer read back. Please give the code for each of these a single definition that reading and writing share. Accepted input, error texts and written output must stay as they are.

The three parsers for a public key, a signature and a secret key all follow the same pattern. They split the text, drop blank lines at the end, check the number of lines, decode the base64 of `lines[1]`, compare the decoded size with a literal, and then copy the key id from offset 2 and the payload from offset 10. The three writers build the same bytes in the other direction by concatenating the letters, the id and the payload. The format is one thing, but the code states it six times.

The cost lies in how these statements depend on each other. The literal 42 in `parse_public_key_file` is correct only because the letters take 2 bytes, the id 8 and the key 32, and the copies stay in range only because of that comparison. The 74 in the signature and secret key parsers is the same sum with a 64-byte payload. Nothing connects these numbers to the array sizes in the structures, so a reader has to redo the addition in each function.

The global signature has a similar weak link. `verify_signature` concatenates the raw signature and the trusted comment, and its comment says that the result must be the same bytes `sign_data` signs. `sign_data` builds that concatenation separately. The rule is a real one, but today only a comment enforces it.

I want one pair of helpers for the record. `pack_record` takes the letters, the key id and a payload, and returns the raw bytes. `read_record` takes a base64 line, decodes it, checks the size, and fills the letters, the id and the payload. Both are templates on the payload length `N`, so the compiler deduces 32 or 64 from the destination array. A caller then has no size to pass, and so none to get wrong.

The offsets become `record_id_at` and `record_payload_at`, and `record_size<N>` is the payload offset plus `N`. I also add a `static_assert` that the sizes for 32 and 64 bytes are 42 and 74. These two values belong to a format that existing keys and signatures already use, so a careless change to an offset that alters the size should stop the build rather than produce files in a new shape.

I considered a `Record` struct returned in an optional. It would read well, but the parsers would then copy each field a second time into `PublicKey`, `Signature` or `SecretKey`. Filling the destination arrays directly is shorter and lets `N` be deduced. The price is a `bool` result with output parameters. That is acceptable here, because the structures being filled are locals that are discarded when a parser fails.

I also considered a single generic parser for both key files, and I decide against it. The public key parser insists on the untrusted comment prefix and has a separate message for wrong letters. The secret key parser looks only at the number of lines and folds wrong letters into its one message about the key line. A shared function would need switches for these differences, so only the record itself is shared, and each parser keeps its own rules and sentences.

The order of the checks matters, because it decides which message comes out. In `parse_signature_file` the line structure is tested first, then the record's size, then the letters, and the global signature last. The new code keeps this order. `read_record` does not judge the letters but hands them back, so a 74-byte signature record that starts with "EX" still gives "its signature algorithm is unknown", and a record of the wrong length still gives "its signature line is not a minisign signature".

Take a valid public key line. It has 56 base64 characters and decodes to 42 bytes. Today the parser compares the size with 42, compares the first two bytes with "Ed", and copies 8 bytes from offset 2 and 32 bytes from offset 10. With the helper, `N` is deduced as 32 from `key.key`, `record_size<32>` is 42, and the copies start at the same offsets, so the same `PublicKey` comes out. If that line is put where a signature belongs, `N` is 64, the expected size is 74, and the line is refused as it is now.

The global message becomes a small function, `global_message`, which both `verify_signature` and `sign_data` call. For a trusted comment of "v1" it yields 66 bytes: the 64 signature bytes followed by the two characters, without prefix or line break. Both sides produce exactly that today. The explanation of why the comment is tied to one signature moves to the function, where it covers both callers.

Dropping blank lines at the end moves into `lines_of`, because all three parsers run the same loop straight after calling it. The text "a\n\n" then gives one line from `lines_of` itself, where it now gives two until the parser removes the second. A blank line in the middle is still kept, as the comment there says, so a signature with an empty line between its comments and signatures is still refused for its line count.

The comment prefixes that the parsers look for get names as well, together with a `has_prefix` helper that replaces the literal 18. The two prefixes differ in a way worth preserving: the untrusted one ends at the colon, while the trusted one includes the following space. That space must stay out of the stored comment, since the global signature covers the comment's exact bytes. I leave the comment texts in the writers as literals, because they are wording and not part of the record.

`pack_record` returns raw bytes and leaves the base64 step to the writers, whose return statements already do it. `read_record` does include the decoding, because the parsers treat text that is not base64 and a record of the wrong size as the same failure. The global signature line does not go through `read_record`: it has no letters or key id, only 64 bytes, so its own check and copy remain in the signature parser.

No declaration changes, so the configuration check, the updater and the release tool call the same functions in the same way. A test should pin down the round trip for both key files and for signatures in prehashed and legacy form, with blank lines appended in some cases. It is also worth building a 74-byte record with unknown letters and one that is a byte short, and checking that each still gives its own message. Comparing the decoded key line of `public_key_file` with the letters, id and key written out by hand would catch a mistake made equally in packing and reading, which a round trip alone would miss.

@@ -51,6 +51,8 @@
         if (nl == std::string_view::npos) break;
         text.remove_prefix(nl + 1);
     }
+    // Empty lines at the end carry nothing and are dropped: "a\n\n" gives one line.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
 }
 
@@ -84,6 +86,72 @@
 template <std::size_t N>
 std::string_view bytes_of(const std::array<std::uint8_t, N>& a) {
     return {reinterpret_cast<const char*>(a.data()), N};
+}
+
+// The algorithm letters that open a record. Keys carry the plain pair; a signature carries the
+// prehashed pair when it covers the BLAKE2b-512 of the data instead of the data itself.
+constexpr std::string_view plain_letters = "Ed";
+constexpr std::string_view prehashed_letters = "ED";
+
+// What the parsers look for at the start of a comment line. The closing space belongs to the
+// trusted prefix, so it stays out of the stored comment. That matters because the global signature
+// covers the comment's exact bytes.
+constexpr std::string_view untrusted_prefix = "untrusted comment:";
+constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+bool has_prefix(std::string_view line, std::string_view prefix) {
+    // On a shorter line substr simply returns what there is and the comparison fails.
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+// A record is what the base64 line of a key, or the first one of a signature, decodes to: two
+// algorithm letters, the eight-byte key id, then a payload of N bytes. pack_record and read_record
+// share these offsets, so that what one writes the other reads back.
+constexpr std::size_t record_id_at = 2;
+constexpr std::size_t record_payload_at = record_id_at + 8;
+
+template <std::size_t N>
+constexpr std::size_t record_size = record_payload_at + N;
+
+// Existing keys and signatures have these sizes: 32 bytes of public key, 64 of secret key or
+// signature.
+static_assert(record_size<32> == 42, "a public key record has 42 bytes");
+static_assert(record_size<64> == 74, "a secret key or signature record has 74 bytes");
+
+// Gives the raw bytes of a record; the caller encodes them as base64.
+template <std::size_t N>
+std::string pack_record(std::string_view letters, const std::array<std::uint8_t, 8>& key_id,
+                        const std::array<std::uint8_t, N>& payload) {
+    std::string raw;
+    raw.reserve(record_size<N>);
+    raw += letters;
+    raw += bytes_of(key_id);
+    raw += bytes_of(payload);
+    return raw;
+}
+
+// Reads a base64 line as a record whose payload fills the given array. Returns false, with the
+// outputs untouched, when the line is not base64 or has another size. Which letters are acceptable
+// is for the caller to decide.
+template <std::size_t N>
+bool read_record(std::string_view line, std::string& letters, std::array<std::uint8_t, 8>& key_id,
+                 std::array<std::uint8_t, N>& payload) {
+    auto raw = base64_decode(line);
+    // The size check is what makes the two copies below stay in range.
+    if (!raw || raw->size() != record_size<N>) return false;
+    letters = raw->substr(0, record_id_at);
+    copy_to(key_id, *raw, record_id_at);
+    copy_to(payload, *raw, record_payload_at);
+    return true;
+}
+
+// The bytes the global signature covers, for signing and verifying alike: the 64 raw signature
+// bytes, then the comment without its prefix or line break. This ties the comment to one
+// signature, so it cannot be moved to another.
+std::string global_message(const std::array<std::uint8_t, 64>& signature, std::string_view trusted_comment) {
+    std::string message(bytes_of(signature));
+    message += trusted_comment;
+    return message;
 }
 
 }  // namespace
@@ -119,20 +187,13 @@
 
 core::Expected<PublicKey, std::string> parse_public_key_file(std::string_view text) {
     auto lines = lines_of(text);
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    // The prefix is 18 characters long; on a shorter line substr simply returns what there is and
-    // the comparison fails.
-    if (lines.size() != 2 || lines[0].substr(0, 18) != "untrusted comment:")
+    if (lines.size() != 2 || !has_prefix(lines[0], untrusted_prefix))
         return core::fail(std::string("a public key has an untrusted comment line and a key line"));
-    auto raw = base64_decode(lines[1]);
-    // 2 letters + 8 id bytes + 32 key bytes = 42; this check is what makes the two copies below
-    // stay in range.
-    if (!raw || raw->size() != 42)
+    PublicKey key;
+    std::string letters;
+    if (!read_record(lines[1], letters, key.key_id, key.key))
         return core::fail(std::string("its key line is not a minisign public key"));
-    if (raw->substr(0, 2) != "Ed") return core::fail(std::string("its key is not an Ed25519 key"));
-    PublicKey key;
-    copy_to(key.key_id, *raw, 2);
-    copy_to(key.key, *raw, 10);
+    if (letters != plain_letters) return core::fail(std::string("its key is not an Ed25519 key"));
     return key;
 }
 
@@ -145,31 +206,20 @@
 
 core::Expected<Signature, std::string> parse_signature_file(std::string_view text) {
     auto lines = lines_of(text);
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    // The closing space belongs to the prefix, so it stays out of the stored comment. That matters
-    // because the global signature covers the comment's exact bytes.
-    constexpr std::string_view trusted = "trusted comment: ";
-    if (lines.size() != 4 || lines[0].substr(0, 18) != "untrusted comment:" ||
-        lines[2].substr(0, trusted.size()) != trusted)
+    if (lines.size() != 4 || !has_prefix(lines[0], untrusted_prefix) ||
+        !has_prefix(lines[2], trusted_prefix))
         return core::fail(
             std::string("a signature has four lines: two comments, each followed by a signature"));
-    auto raw = base64_decode(lines[1]);
-    // 2 letters + 8 id bytes + 64 signature bytes = 74.
-    if (!raw || raw->size() != 74)
+    Signature sig;
+    std::string letters;
+    if (!read_record(lines[1], letters, sig.key_id, sig.signature))
         return core::fail(std::string("its signature line is not a minisign signature"));
-    Signature sig;
-    std::string_view alg = std::string_view(*raw).substr(0, 2);
-    if (alg == "ED")
-        sig.prehashed = true;
-    else if (alg == "Ed")
-        sig.prehashed = false;
-    else
+    if (letters != prehashed_letters && letters != plain_letters)
         return core::fail(std::string("its signature algorithm is unknown"));
-    copy_to(sig.key_id, *raw, 2);
-    copy_to(sig.signature, *raw, 10);
+    sig.prehashed = letters == prehashed_letters;
     // Copied into a string of its own, since the line is only a view into text that may be gone
     // after the return.
-    sig.trusted_comment = std::string(lines[2].substr(trusted.size()));
+    sig.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
     auto global = base64_decode(lines[3]);
     if (!global || global->size() != 64) return core::fail(std::string("its global signature is malformed"));
     copy_to(sig.global_signature, *global, 0);
@@ -197,11 +247,7 @@
     if (!good)
         return core::fail(core::CoreError::message(
             "The update's signature does not match the download; it was not installed."));
-    // Must be the same bytes sign_data signs: the 64 raw signature bytes, then the comment without
-    // its prefix or line break. This ties the comment to one signature, so it cannot be moved to
-    // another.
-    std::string global_message = std::string(bytes_of(sig.signature)) + sig.trusted_comment;
-    if (!ed25519_ok(sig.global_signature, global_message, key))
+    if (!ed25519_ok(sig.global_signature, global_message(sig.signature, sig.trusted_comment), key))
         return core::fail(core::CoreError::message(
             "The update's trusted comment does not match its signature; it was not installed."));
     return {};
@@ -220,30 +266,27 @@
 }
 
 std::string public_key_file(const PublicKey& key) {
-    std::string raw = "Ed" + std::string(bytes_of(key.key_id)) + std::string(bytes_of(key.key));
+    std::string raw = pack_record(plain_letters, key.key_id, key.key);
     return "untrusted comment: minisign public key " + hex(key.key_id) + "\n" + base64_encode(raw) + "\n";
 }
 
 // The key is only base64-encoded, not encrypted, so the text itself is the secret. Its line
 // decodes to 2 + 8 + 64 = 74 bytes, the length parse_secret_key_file requires.
 std::string secret_key_file(const SecretKey& key) {
-    std::string raw = "Ed" + std::string(bytes_of(key.key_id)) + std::string(bytes_of(key.key));
+    std::string raw = pack_record(plain_letters, key.key_id, key.key);
     return "untrusted comment: Morvell update signing key " + hex(key.key_id) + " (keep it secret)\n" +
            base64_encode(raw) + "\n";
 }
 
 core::Expected<SecretKey, std::string> parse_secret_key_file(std::string_view text) {
     auto lines = lines_of(text);
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
     // Only the number of lines counts here; the comment's wording is not examined.
     if (lines.size() != 2)
         return core::fail(std::string("a secret key file has a comment line and a key line"));
-    auto raw = base64_decode(lines[1]);
-    if (!raw || raw->size() != 74 || raw->substr(0, 2) != "Ed")
+    SecretKey key;
+    std::string letters;
+    if (!read_record(lines[1], letters, key.key_id, key.key) || letters != plain_letters)
         return core::fail(std::string("its key line is not a secret key"));
-    SecretKey key;
-    copy_to(key.key_id, *raw, 2);
-    copy_to(key.key, *raw, 10);
     return key;
 }
 
@@ -255,9 +298,8 @@
     auto sig = prehashed ? ed25519_sign(key, blake2b_512(data)) : ed25519_sign(key, data);
     // The letters must agree with the branch taken above, as they alone tell the reader whether to
     // hash the data before verifying.
-    std::string raw =
-        std::string(prehashed ? "ED" : "Ed") + std::string(bytes_of(key.key_id)) + std::string(bytes_of(sig));
-    auto global = ed25519_sign(key, std::string(bytes_of(sig)) + std::string(trusted_comment));
+    std::string raw = pack_record(prehashed ? prehashed_letters : plain_letters, key.key_id, sig);
+    auto global = ed25519_sign(key, global_message(sig, trusted_comment));
     return "untrusted comment: signature from Morvell update key\n" + base64_encode(raw) +
            "\ntrusted comment: " + std::string(trusted_comment) + "\n" +
            base64_encode(std::string(bytes_of(global))) + "\n";
